Several checks in the skill level tests would still pass if the behaviour they name were broken. A formula that rounded instead of truncating would go unnoticed, and so would clamping a negative weighted total instead of each negative stat. The out-of-range update is described as ignored, but only its log line is checked. The entry test could also pass on pointers that an earlier test left installed. Please make these checks fail when the behaviour is wrong, and let a failing table row be identified from its message. The server's behaviour must not change.

The common fault here is that expectations hold for more implementations than the comments beside them allow. The row with strength 99, weight 33 and base 999 says that 32 x 1 / 1000 truncates to 0, but the exact quotient is 0.032, so rounding to the nearest integer also gives 0 and the row expects 999 either way. The row with strength -50 says that a stat below 0 counts as 0, yet it has no other contributing stat. An implementation that added up the negative product and then clamped the total at 0 would also leave base 300 at 300.

For truncation I want rows where the fraction is above one half. Strength 99 with weight 33 at base 0 gives 32.67 before truncation, so the expected value is 32, while rounding would give 33. Strength 100 with weight 100 at base 991 gives 100 x 9 / 1000, which is 0.9, so the value stays 991 where rounding would give 992. I pair that row with base 990, where the quotient is exactly 1 and the result is 991. A row at base 1000 covers the top itself, where no headroom is left.

For the negative stat, I combine strength -50 at weight 100 with dexterity 40 at weight 50 and base 0. If the negative stat counts as 0 on its own, dexterity contributes 20 and the result is 20. If only the total were clamped, -50 + 20 would become 0 and the result would be 0. This expectation follows from the wording of the existing row, and it also fits GetStrength, which is documented as base plus bonus and at least 0.

The failure message prints only k.base. Base 500 is already shared by the first two rows, and base 0, used by the row with stats 50, 30 and 80, is used by two of the new rows as well, so the base does not identify a row. I print the row's position in cases together with the base. A name field in Case would do the same job, but it would touch every row for little gain, since the trailing comments already explain them.

The call with kSkillSlots is commented as logged and ignored, but the only assertion is that one 'E' line is counted. An implementation that logged and then updated the nearest valid slot would pass. So would one that logged and wrote past the end of skill, which in cCharacter is followed directly by skillLock. Checking a fresh character for changes would be weak, because its values are probably zeros and a stray write of zero would be invisible. I therefore fill baseSkill with 400 + i, skill with 600 + i and skillLock with 2 before the call. Afterwards I require skill and skillLock to be intact. If the index were clamped to 52, for example, skill[52] would move from 652 towards its base of 452, and the loop would name that slot.

The fixture resets packetNeighbours.updateSkillLevel, checkEntries.armorSum and newCharEntries only in TearDown. That protects whatever runs next, but not this fixture from a test that ran before it and left the skill functions installed. In that situation TheEntriesPointHere could pass even if InstallSkillEntries skipped one of those entries. I move the three resets into one static helper that both SetUp and TearDown call. worldHooks needs nothing here, because WorldTest already replaces it with a fresh value in its own SetUp and TearDown.

With a clean start guaranteed, the entry test can state its precondition. Before InstallSkillEntries runs, the four function entries must not equal the cSkills functions, and armorSum must be null. I use inequality for the four instead of comparing with nullptr, because newCharEntries.Reset may well install a default function: its header says that the effective skill equals the base until the skill code installs its own.

The existing expectations keep their values, and the production code is untouched. I leave out an index of -1 for UpdateSkillLevel, because how many lines it logs would still have to be checked. I also leave out stat bonuses, since no existing row says how they enter the formula.

@@ -11,15 +11,21 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        ClearEntries();
         Skills = new cSkills();
     }
     void TearDown() override {
         delete Skills;
         Skills = nullptr;
+        ClearEntries();
+        WorldTest::TearDown();
+    }
+    // Run before a test too: another fixture may have left its entries
+    // installed. The world hooks are cleared by WorldTest.
+    static void ClearEntries() {
         packetNeighbours.updateSkillLevel = nullptr;
         checkEntries.armorSum = nullptr;
         newCharEntries.Reset();
-        WorldTest::TearDown();
     }
 };
 
@@ -36,6 +42,11 @@
         {99, 0, 0, {33, 0, 0}, 999, 999},         // 32 x 1 / 1000 truncates to 0
         {100, 0, 0, {100, 0, 0}, 1200, 1200},     // above the top: never lowered
         {-50, 0, 0, {100, 0, 0}, 300, 300},       // a stat below 0 counts as 0
+        {-50, 40, 0, {100, 50, 0}, 0, 20},        // ... and takes nothing from the others
+        {99, 0, 0, {33, 0, 0}, 0, 32},            // 32.67 truncates, not rounds
+        {100, 0, 0, {100, 0, 0}, 990, 991},       // 100 x 10 / 1000
+        {100, 0, 0, {100, 0, 0}, 991, 991},       // 100 x 9 / 1000 truncates to 0
+        {100, 0, 0, {100, 0, 0}, 1000, 1000},     // at the top: nothing left to add
     };
     for (const Case& k : cases) {
         cCharacter* ch = CharAt(1, 1);
@@ -45,18 +56,34 @@
         cSkills::Weights(7) = k.w;
         ch->baseSkill[7] = k.base;
         cSkills::UpdateSkillLevel(ch, 7);
-        EXPECT_EQ(ch->skill[7], k.effective) << k.base;
+        EXPECT_EQ(ch->skill[7], k.effective) << "case " << (&k - cases) << ", base " << k.base;
     }
     cSkills::UpdateSkillLevel(nullptr, 7);
     cCharacter* ch = CharAt(1, 1);
+    // Values no update would give, so that a write to any slot shows.
+    for (int32_t i = 0; i < kSkillSlots; ++i) {
+        ch->baseSkill[i] = static_cast<uint16_t>(400 + i);
+        ch->skill[i] = static_cast<uint16_t>(600 + i);
+        ch->skillLock[i] = 2;
+    }
     LogCapture log;
     cSkills::UpdateSkillLevel(ch, kSkillSlots);  // out of range: logged, ignored
     EXPECT_EQ(log.Count('E'), 1);
+    for (int32_t i = 0; i < kSkillSlots; ++i) {
+        EXPECT_EQ(ch->skill[i], 600 + i) << "skill " << i;
+        EXPECT_EQ(ch->skillLock[i], 2) << "lock " << i;
+    }
     cSkills::Weights(-1).strength = 5;           // a scratch entry, never used
     EXPECT_EQ(cSkills::Weights(0).strength, 0);
 }
 
 TEST_F(SkillLevelTest, TheEntriesPointHere) {
+    // Nothing points here yet, so what follows is this installation's work.
+    EXPECT_NE(packetNeighbours.updateSkillLevel, &cSkills::UpdateSkillLevel);
+    EXPECT_NE(worldHooks.updateSkillLevel, &cSkills::UpdateSkillLevel);
+    EXPECT_NE(newCharEntries.updateSkillLevel, &cSkills::UpdateSkillLevel);
+    EXPECT_NE(worldHooks.getCombatSkill, &cSkills::GetCombatSkill);
+    EXPECT_EQ(checkEntries.armorSum, nullptr);
     InstallSkillEntries();
     EXPECT_EQ(packetNeighbours.updateSkillLevel, &cSkills::UpdateSkillLevel);
     EXPECT_EQ(worldHooks.updateSkillLevel, &cSkills::UpdateSkillLevel);
